The log collection fuzz target saves only once, after the last message. The folder it saves into holds one fixed file, so saving beside logs of an earlier save is never tried, and neither is saving while parts are still arriving. Let an input ask for one save partway through. Files from that save must hold the parts acknowledged by then and must be unchanged after the final save. Both saves must also report every announced file, in announcement order. Existing inputs must keep selecting the same messages, and the present checks must stay.

The target feeds the messages to the collection, and only when the loop is over does it call `collection.Save()`. That is the single save in a run. It goes into a folder whose only earlier content is `existing.log`, the file the target writes itself with the bytes "kept". So the rule that a save never replaces a file already there is tested mainly against one name, and an input has to announce exactly that name to reach it.

The binder promises more than this. It says that a file never replaces one already there, that every file is written in the order announced, and that one failure stops nothing. Two saves of the same collection test the first promise much harder, because each name written by the first save is then taken when the second one starts. `Save()` is const, so saving in the middle of a collection is a legitimate call, and the parts that follow should be accepted as if nothing had happened.

The input needs a way to ask for that save. A new leading byte would shift the meaning of every existing input, since its first selector would be read as an option. The selector byte has room instead: the message is picked with `data[at] % 4`, which depends on the two lowest bits only. The top bit, 0x80, can therefore carry the request without changing which message is chosen, where the length byte sits, or how many data bytes follow.

I save before the message that carries the bit, not after it. Further down, the loop leaves an iteration early for a message that does not decode, so a save placed at the end of the body would be skipped for those inputs. At the top of the body the request is always considered, and `expected` describes exactly the messages handled so far, which is the state the save has to match.

One early save per run is enough. Each further save writes all files again under new names, and finding a free name probably gets slower as more variants of it exist, so an input with many marked selectors could spend its time there. The request is also ignored while `expected` is empty. Otherwise a marked first message would use up the only early save on a collection without files.

The checks on a save now have to run at two points, so they belong in one function that takes the collection, `expected`, the folder and a record of what was written before. The checks on the path move there as they are: the parent's canonical path must be the folder, and the last component must not be "." or "..". They still come before the test of `saved.Ok`, so they apply to a path that could not be written as well.

The list `written` has to become more than names. After a second save it is not enough that the right names are present; the files of the first save must also still hold their bytes. I make it a map from path to content, starting with `existing.log` and "kept". The content is copied from `expected` at the time of the save, so parts appended later do not change what the earlier file is compared with. Every save then reads back all recorded files, both the new ones and the old ones, which includes the comparison of a saved file with its acknowledged parts that is made today.

The map is keyed by `saved.Path` as the collection reports it, not by a path I rebuild from the folder and the file name. The names come from the server, and `QDir::filePath` returns a name that Qt takes for an absolute path unchanged, possibly one that begins with a colon. Reading through the reported path avoids that question, and it is what the present code does. A path reported twice makes `emplace` fail, and that is checked. The sorted names are still compared with `FilesBelow(folder)`, so a leftover or missing file is noticed after either save.

With two saves I also want the report itself pinned down. At present a file missing from both the list that `Save()` returns and the folder passes unnoticed, because the loop looks only at the entries it is given. I compare the number of entries with `collection.binder().files()` and with `expected`, and each entry's `FileNumber` with the file at the same position. A write that fails is still tolerated: its entry must be there, but its content is not checked. I leave `Renamed` and `Bytes` alone, since their exact values in the odd cases would need a look at the binder first.

Take an input that starts file 1 as "a.log", then sends the part "ab" at offset 0 with selector 0x03, then the part "cd" at offset 2 with selector 0x83. Both 0x03 and 0x83 leave 3 when divided by 4, so both mean message 0xA4. Under the present lines the run ends with one save, and the folder holds `existing.log` and `a.log` with "abcd".

Under the new lines the third message first triggers a save, so `a.log` must hold "ab" at that point. The part "cd" is then received and must still be acknowledged, because it continues at offset 2. The final save must put "abcd" under some other name, while `a.log` still reads "ab" and `existing.log` still reads "kept". If the file start itself carried the bit, as selector 0x82, nothing would be saved there because no file is known yet, and the 0x83 later on would still get its save.

The comments at the top and above the entry point describe the property and the input format, so both have to mention the early save. The check that nothing appears in the root beside the folder can stay at the end, since nothing in between deletes a stray file and one from the early save would still be found. The separate check of `existing.log` stays too, although the map now covers it, because it states that rule plainly. Inputs already collected remain usable: those with a top bit set in a selector may now save twice, and the same messages reach the collection as before.

@@ -1,7 +1,8 @@
 // Collecting the server's log files: whatever names and parts the server
 // sends, every file is written inside the chosen folder and nowhere else,
 // under a name of one component; a part is acknowledged only when it
-// continues its file, each file saved holds exactly its acknowledged parts,
+// continues its file, each file saved holds exactly the parts acknowledged
+// before the save, a second save leaves the files of the first as they were,
 // and the texts shown carry no control characters.
 #include "FuzzFile.h"
 #include "events/EventMessagesGateway.h"
@@ -23,6 +24,14 @@
 using Kind = TSystemLogCollection::TStep::Kind;
 constexpr std::uint8_t SystemOptions = 0x24;
 constexpr std::uint8_t LogMessages[] = {0xA1, 0xA2, 0xA3, 0xA4};
+// The selector bit that asks for a save before its message. It has no part
+// in choosing the message, which takes the two lowest bits.
+constexpr std::uint8_t SaveFirst = 0x80;
+
+// The acknowledged bytes of each accepted file, by file number.
+using TCollectedFiles = std::map<std::uint32_t, QByteArray>;
+// The bytes of each file the folder should hold, by path.
+using TWrittenFiles = std::map<QString, QByteArray>;
 
 // Every file below the folder, by path relative to it.
 QStringList FilesBelow(const QString &folder)
@@ -36,6 +45,41 @@
     return files;
 }
 
+// Saves the collection as it stands and adds the files saved to those
+// written before, which must all be there still and unchanged.
+void CheckSave(const TSystemLogCollection &collection, const TCollectedFiles &expected,
+               const QString &folder, TWrittenFiles &written)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QList<TLogFile> &files = collection.binder().files();
+    const QList<TFileNameAndNumberBinder::TSaved> report = collection.Save();
+    // Every file announced is reported, in the order announced.
+    FUZZ_CHECK(std::size_t(files.size()) == expected.size());
+    FUZZ_CHECK(report.size() == files.size());
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        const TFileNameAndNumberBinder::TSaved &saved = report[i];
+        FUZZ_CHECK(saved.FileNumber == files[i].FileNumber);
+        const auto file = expected.find(std::uint32_t(saved.FileNumber));
+        FUZZ_CHECK(file != expected.end());
+        // One component, directly inside the folder.
+        const QFileInfo info(saved.Path);
+        FUZZ_CHECK(QFileInfo(info.absolutePath()).canonicalFilePath() == canonical);
+        FUZZ_CHECK(info.fileName() != QLatin1String(".") && info.fileName() != QLatin1String(".."));
+        if (!saved.Ok)
+            continue;
+        // Never a path that was written before.
+        FUZZ_CHECK(written.emplace(saved.Path, file->second).second);
+    }
+
+    QStringList names;
+    for (const auto &[path, content] : written) {
+        FUZZ_CHECK(FuzzFolder::read(path) == content);
+        names.append(QFileInfo(path).fileName());
+    }
+    names.sort();
+    FUZZ_CHECK(FilesBelow(folder) == names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,8 +88,9 @@
     return 0;
 }
 
-// Input: messages, each a selector byte (which log message), a length byte
-// and that many data bytes.
+// Input: messages, each a selector byte (which log message, and whether to
+// save before it), a length byte and that many data bytes. The files are
+// saved after the last message in any case.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const FuzzFolder root;
@@ -65,9 +110,17 @@
 
     TSystemLogCollection collection(folder);
     // What each accepted file number should hold.
-    std::map<std::uint32_t, QByteArray> expected;
+    TCollectedFiles expected;
+    TWrittenFiles written {{existing, QByteArrayLiteral("kept")}};
+    bool savedEarly = false;
     std::size_t at = 0;
     while (size - at >= 2) {
+        // Once a run, and only when there is a file to save: every further
+        // save would write all files again under new names.
+        if ((data[at] & SaveFirst) && !savedEarly && !expected.empty()) {
+            CheckSave(collection, expected, folder, written);
+            savedEarly = true;
+        }
         const std::uint8_t subEvent = LogMessages[data[at] % 4];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         TEventNdu ndu;
@@ -109,21 +162,7 @@
         }
     }
 
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    QStringList written {QStringLiteral("existing.log")};
-    for (const TFileNameAndNumberBinder::TSaved &saved : collection.Save()) {
-        FUZZ_CHECK(expected.count(std::uint32_t(saved.FileNumber)));
-        // One component, directly inside the folder.
-        const QFileInfo info(saved.Path);
-        FUZZ_CHECK(QFileInfo(info.absolutePath()).canonicalFilePath() == canonical);
-        FUZZ_CHECK(info.fileName() != QLatin1String(".") && info.fileName() != QLatin1String(".."));
-        if (!saved.Ok)
-            continue;
-        FUZZ_CHECK(FuzzFolder::read(saved.Path) == expected[std::uint32_t(saved.FileNumber)]);
-        written.append(info.fileName());
-    }
-    written.sort();
-    FUZZ_CHECK(FilesBelow(folder) == written);
+    CheckSave(collection, expected, folder, written);
     FUZZ_CHECK(
         FilesBelow(root.path()).filter(QRegularExpression(QStringLiteral("^(?!logs(/|$))"))).isEmpty());
     FUZZ_CHECK(FuzzFolder::read(existing) == "kept");
